Ctrl shortcuts do nothing when a Russian or Ukrainian keyboard layout is active. Qt then reports the Cyrillic letter as the key, and VirtualKeyFromQt answers 0 for it. Because Ctrl is held, TypesCharacter rejects the letter too, so the press is lost both ways. With Ctrl held and Alt not held, a Cyrillic letter should give the virtual key code of the key it sits on in the standard Russian or Ukrainian layout, so that Ctrl+С arrives as Ctrl+C. Typing Cyrillic text, including with AltGr, must behave as it does today.

VirtualKeyFromQt works from the Qt key code and the modifiers alone, and a code that none of its lookups recognise falls through to the final return 0. With a Cyrillic layout active, Qt can report the letter itself as the key, so the С key arrives as U+0421 and not as Qt::Key_C. That value matches nothing, and the keyboard handlers have no code to compare against.

For ordinary typing a 0 is harmless, because the letter still goes through character handling. With Ctrl held it does not. TypesCharacter computes ctrlOnly as Ctrl without Alt and then accepts only characters up to 32. A Cyrillic letter is far above that, so it is refused. The grid's inplace editor passes the result of VirtualKeyFromQt straight to EditorKeyDown, and the calculator dropdown skips its key handling when the code is 0. In both places the shortcut therefore has no usable key code.

The function receives only a key and modifiers, with no native scan code, so it cannot ask which physical key was pressed. Passing the whole QKeyEvent would give more information, but it would change a signature that many controls and tests use. A table from letter to key position fits the existing approach, since the neighbouring tables already translate Qt codes in the same way. I reuse KeyPair for it, with the entries grouped by keyboard row so that they can be checked against a real keyboard. The punctuation positions belong in it too: Ж sits on the semicolon key, for example, so it gives VK_OEM_1.

Russian and Ukrainian can share one table because they agree on the letters they have in common. The Ukrainian І, Ї and Є are separate characters that sit where Russian has Ы, Ъ and Э, so two letters can point at the same code without conflict. The limit is that the character does not reveal its layout. A phonetic or Serbian layout puts some of these letters elsewhere, and there a Ctrl press would get the code of the Russian position. I accept that, because the function has nothing better to go on, and the comment on the table names the layouts it assumes.

I apply the table only when Ctrl is held without Alt. That is exactly the case in which TypesCharacter withholds the letter, so the press can only be a command. Plain letters, and letters typed with AltGr, which arrives as Ctrl+Alt, keep returning 0 and continue as text. Both functions must agree on this condition, so I move it into one helper, IsCtrlOnly, and TypesCharacter calls it with the same meaning as before.

The new lookup goes last, just before return 0. Any key that already has a code returns earlier, so its result cannot change. Shift plays no part in the condition, which means Ctrl+Shift with a Cyrillic letter is covered as well. The table holds capital letters, because Qt uses the uppercase character as the key code of a letter.

Take key U+0421 with Qt::ControlModifier. The present lines return 0, and TypesCharacter returns false for the same letter. With the new lines VirtualKeyFromQt returns 'C', which is 0x43, while TypesCharacter still returns false, so the press arrives once, as a command. Now take the same key with Qt::ControlModifier and Qt::AltModifier together. VirtualKeyFromQt returns 0 before and after, and TypesCharacter returns true before and after, so the letter is still typed.

A test should pin down U+0421 and U+041C with Ctrl as 'C' and 'V', one punctuation position such as U+0416 as VK_OEM_1, and the Ukrainian U+0406 as 'S'. It should also check that U+0421 gives 0 with no modifier and with Ctrl+Alt, since those two cases protect typing. A Ctrl+Shift case such as U+042F giving 'Z' would confirm that Shift does not get in the way. For TypesCharacter, Ctrl with a space should still be true and Ctrl with a Cyrillic letter false.

@@ -34,12 +34,40 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// A Cyrillic layout reports its own letters as keys. These are the keys they sit on in the standard Russian
+// and Ukrainian layouts.
+constexpr KeyPair kCyrillicKeys[] = {
+    // upper row
+    {u'\u0419', 'Q'},          {u'\u0426', 'W'},          {u'\u0423', 'E'},
+    {u'\u041A', 'R'},          {u'\u0415', 'T'},          {u'\u041D', 'Y'},
+    {u'\u0413', 'U'},          {u'\u0428', 'I'},          {u'\u0429', 'O'},
+    {u'\u0417', 'P'},          {u'\u0425', VK_OEM_4},     {u'\u042A', VK_OEM_6},
+    {u'\u0407', VK_OEM_6},
+    // middle row
+    {u'\u0424', 'A'},          {u'\u042B', 'S'},          {u'\u0406', 'S'},
+    {u'\u0412', 'D'},          {u'\u0410', 'F'},          {u'\u041F', 'G'},
+    {u'\u0420', 'H'},          {u'\u041E', 'J'},          {u'\u041B', 'K'},
+    {u'\u0414', 'L'},          {u'\u0416', VK_OEM_1},     {u'\u042D', VK_OEM_7},
+    {u'\u0404', VK_OEM_7},
+    // lower row, and the key left of the digits
+    {u'\u042F', 'Z'},          {u'\u0427', 'X'},          {u'\u0421', 'C'},
+    {u'\u041C', 'V'},          {u'\u0418', 'B'},          {u'\u0422', 'N'},
+    {u'\u042C', 'M'},          {u'\u0411', VK_OEM_COMMA}, {u'\u042E', VK_OEM_PERIOD},
+    {u'\u0401', VK_OEM_3},
+};
+
 // Shifted digits on the main keyboard still report the digit key.
 constexpr std::pair<int, char> kShiftedDigits[] = {
     {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'},
 };
+
+// Ctrl without Alt: the two together are AltGr, which types characters.
+bool IsCtrlOnly(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
 } // namespace
 
 std::uint16_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers)
@@ -61,6 +89,11 @@
     for (const auto& [qt, vk] : kShiftedDigits)
         if (qt == key)
             return std::uint16_t(vk);
+    // With Ctrl the letter is a command and not text, so it goes by the key it sits on.
+    if (IsCtrlOnly(modifiers))
+        for (const auto& k : kCyrillicKeys)
+            if (k.qt == key)
+                return k.vk;
     return 0;
 }
 
@@ -78,6 +111,5 @@
 
 bool TypesCharacter(QChar Ch, Qt::KeyboardModifiers modifiers)
 {
-    const bool ctrlOnly = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
-    return !ctrlOnly || Ch <= QChar(32);   // its Ctrl+Space is a space
+    return !IsCtrlOnly(modifiers) || Ch <= QChar(32);   // its Ctrl+Space is a space
 }
